When creating an order fails, the new-order page offers the same tables it was opened with. The pressed table may have been taken meanwhile, or the order may have gone through without an answer. Either way the page still offers that table, and another press asks for a second order there.

After a failed create, the page should load the tables and open orders again, and accept no press until that ends. It should then show what is free now, or the no-tables notice. If loading fails, the earlier choice stays. A page recreated by a language change should keep the newer state.

The page works out its free tables in the constructor, by calling `freeTables(tables_, orders_)` and building one button per result. Those lists are whatever the opener handed over. When a create fails, `tableOnPress` awaits `reportFailedWrite` and then calls `setBusy(false)`, which brings back the very buttons that stood there before. Nothing in that branch looks at the tables again.

That is weakest exactly where it matters. A create can be refused because someone at another till opened an order at the same table a moment earlier. It can also lose its connection after the request went out, and then the order may exist although no answer came. In both cases the button that was just pressed is probably the one that should no longer be there, and it is the one the user is most likely to press again.

Take three tables with ids 3, 4 and 5, and no open orders when the page opens. The page shows `free_table_3`, `free_table_4` and `free_table_5`. The user presses table 4, but a colleague has opened an order there and the backend refuses. Today the error appears and all three buttons return. With the new behaviour the page loads both lists, finds the open order at table 4, and comes back with `free_table_3` and `free_table_5`.

A second example is a page with table 7 as its only free table, where the create goes through but its answer is lost. Today `free_table_7` comes back and invites a second order. After the change the loaded orders hold the one at table 7, `freeTables` gives an empty list, and the page shows the `restaurant_no_free_tables` notice instead.

The program already has a mechanism for reloading after an unknown write: a view declares its reload with `setWriteReload`. I decide against declaring one here, for two reasons. That reload runs only when the outcome is unknown, so a plain refusal would leave the stale button. Also, the search for views to reload goes to the page beneath only when the page holding the origin declares none. A declaration here would therefore stop the page beneath from being reloaded, and it could miss an order that did go through. Loading directly in the failure branch, after `reportFailedWrite` has finished, covers both kinds of failure and leaves that search alone.

The load goes into a coroutine, `fetchTableState`, which asks for the tables first and the open orders second. I prefer this sequence to two requests at once because the orders decide which tables are occupied, so they should be the fresher half. It also means that a failing first request ends the attempt without sending the second. The price is one extra round trip, paid only after a failed create.

If either request fails, `fetchTableState` returns an empty optional and the page keeps its present lists and buttons. Using one new list with one old list could offer a table that is taken, so the two are replaced together or not at all. The second failure is not reported, because the failed create already has its message and the user can do nothing different about the reload.

The page stays busy until this load ends. The `busy_` test at the top of `tableOnPress` keeps turning presses away, and the progress view stays in front. On a bad connection the wait after a failure is longer than today. I accept that, because showing the old buttons during the load would reopen the gap this work is meant to close.

Building the content has to happen in two places now, so it moves out of the constructor into `freeTablesContent`. The header stays as it is, so this is a free function taking the page. That works because `tableOnPress` is public and the page can serve as the context object of the connection. The existing code for the notice and the buttons otherwise keeps its shape. The comment on the captured table has to change, since the list no longer ends with the constructor in every case.

Swapping the content needs care with the stack's indices, because `setBusy` relies on the content being at 0 and the progress view at 1. While the page is busy, the progress view is current. Removing the old content moves that view to 0, and inserting the new content at 0 moves it back to 1, so it remains the current widget throughout. `setBusy(false)` then shows the new content. The old widget goes through `deleteLater` rather than an immediate delete, because a button in it may have started this coroutine from its own `clicked` signal.

I compare the free tables before and after the load and replace the content only when they differ. A refusal unrelated to the tables then leaves the same buttons standing, along with the scroll position. When the content is replaced, the new scroll area starts at the top, which seems fair for a changed list. The comparison depends on order, so the loaded tables pass through `sortTablesByName`, the program's rule for listing tables. I still have to check that the page's opener passes them in that order; if it does not, a failed create would also put the buttons into name order.

There is one consequence beyond the failure branch. A language change makes the navigation stack rebuild its pages from their factories, and the factory for this page probably still holds the lists it was opened with. After a refresh, that would bring the taken table back. `Navigator::setRebuildHooks` exists for pages whose content changes after opening, so the constructor sets a `currentState` hook whose factory copies `orders_` and `tables_` as they are at that moment.

The page can also be closed during the additional wait. The branch already checks `self` after `reportFailedWrite`. It now returns at that point if the page is gone, before sending any request, and checks again after the load, before touching `stack_` or the lists. `fetchTableState` itself holds no pointer to the page, so it can finish safely on its own.

Tests can await `tableOnPress` directly, as an existing one does, and look up buttons by object name. They should pin down a refusal where the loaded orders occupy the pressed table, the same with the last free table so that the notice appears, and a load that fails and leaves the buttons as they were. A further case should close the page during the load, and another should rebuild the stack after a refresh and find the newer tables. It is also worth asserting that `busy()` is true while the load is pending and false once it has ended.

@@ -1,6 +1,7 @@
 /*
  * Shows the free tables as buttons and creates an order at the one pressed. The free tables are
- * worked out once, in the constructor, so the page does not follow later changes. A stack holds
+ * worked out in the constructor and once more after each failed create, from lists loaded anew. The
+ * page follows no other change, and a rebuilt navigation stack gets it as it stands. A stack holds
  * the content at index 0 and the progress view at index 1; setBusy switches them together with the
  * flag that turns away further presses. After a successful create, tableOnPress starts the prompt
  * if one is set, closes this page and then opens the order's page.
@@ -13,6 +14,7 @@
 #include "router/ui/app_router.h"
 #include "router/ui/navigator.h"
 #include "shared/backend_error.h"
+#include "shared/crud_grid_paging.h"
 #include "shared/ui/app_snack_bar.h"
 #include "shared/ui/button_styles.h"
 #include "shared/ui/flow_layout.h"
@@ -42,21 +44,42 @@
     orderCreatedPrompt() = std::move(prompt);
 }
 
-AddReservation::AddReservation(QList<RestaurantReservation> orders, QList<RestaurantTable> tables,
-                               QWidget* parent)
-    : QWidget(parent), orders_(std::move(orders)), tables_(std::move(tables)) {
-    setObjectName(QStringLiteral("restaurant_add_reservation"));
-    const AppLocalizations& l10n = AppLocalizations::of(this);
-    auto* body = new QWidget;
-    stack_ = new QStackedLayout(body);
-    const QList<RestaurantTable> free = freeTables(tables_, orders_);
+namespace {
+
+// The two lists the free tables are worked out from.
+struct TableState {
+    QList<RestaurantReservation> orders;
+    QList<RestaurantTable> tables;
+};
+
+// Loads both lists again; gives nothing when either load fails, since one new list beside an old one
+// could offer a table that is taken.
+QCoro::Task<std::optional<TableState>> fetchTableState() {
+    std::optional<TableState> state;
+    try {
+        QCoro::Task<QList<RestaurantTable>> loadingTables = RestaurantService::fetchTables();
+        const QList<RestaurantTable> tables = co_await loadingTables;
+        QCoro::Task<CrudPage<RestaurantReservation>> loadingOrders =
+            RestaurantService::fetchCurrentReservations();
+        const CrudPage<RestaurantReservation> orders = co_await loadingOrders;
+        state = TableState{orders.items, sortTablesByName(tables)};
+    } catch (...) {
+        // Not reported: the failed create that leads here has its message already.
+    }
+    co_return state;
+}
+
+// One button per free table, or the notice when there is none.
+QWidget* freeTablesContent(AddReservation* page, const QList<RestaurantTable>& free) {
+    const AppLocalizations& l10n = AppLocalizations::of(page);
+    QWidget* content = nullptr;
     if (free.isEmpty()) {
         auto* notice = new FullPageNotice({.type = MessageType::info,
                                            .message = new TitleSubtitleMessage(l10n.restaurantNoTablesTitle(),
                                                                                l10n.restaurantNoTablesBody()),
                                            .docsPage = DocsPage::restaurant});
         notice->setObjectName(QStringLiteral("restaurant_no_free_tables"));
-        stack_->addWidget(notice);
+        content = notice;
     } else {
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -69,22 +92,39 @@
             button->setObjectName(QStringLiteral("free_table_%1").arg(table.id));
             styleFilledButton(button);
             button->setMinimumSize(96, 56);
-            // The table is captured by value because the list it comes from ends with the
-            // constructor. The task object is dropped at once; a QCoro task keeps running without
-            // it.
-            connect(button, &QPushButton::clicked, this,
-                    [this, table] { auto creating = tableOnPress(table); });
+            // The table is captured by value because the list it comes from ends before the button.
+            // The task object is dropped at once; a QCoro task keeps running without it.
+            QObject::connect(button, &QPushButton::clicked, page,
+                             [page, table] { auto creating = page->tableOnPress(table); });
             flow->addWidget(button);
         }
         scroll->setWidget(area);
-        stack_->addWidget(scroll);
-    }
-    // Added after either kind of content, so it has index 1 in both cases, as setBusy expects.
+        content = scroll;
+    }
+    return content;
+}
+
+}  // namespace
+
+AddReservation::AddReservation(QList<RestaurantReservation> orders, QList<RestaurantTable> tables,
+                               QWidget* parent)
+    : QWidget(parent), orders_(std::move(orders)), tables_(std::move(tables)) {
+    setObjectName(QStringLiteral("restaurant_add_reservation"));
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    auto* body = new QWidget;
+    stack_ = new QStackedLayout(body);
+    stack_->addWidget(freeTablesContent(this, freeTables(tables_, orders_)));
+    // Added after the content, so it has index 1, as setBusy expects.
     stack_->addWidget(new FullScreenProgress);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
         new AppScaffold({.title = l10n.restaurantNewOrderButton(), .hideDrawer = true, .body = body}));
+    // The lists can be newer than those the page was opened with, so a rebuilt navigation stack makes
+    // the page from the present ones.
+    Navigator::setRebuildHooks(this, {.currentState = [this]() -> Navigator::PageFactory {
+        return [orders = orders_, tables = tables_] { return new AddReservation(orders, tables); };
+    }});
 }
 
 void AddReservation::setBusy(bool busy) {
@@ -115,9 +155,31 @@
     }
     if (failure) {
         co_await reportFailedWrite(this, failure);
-        if (self) {
-            setBusy(false);
-        }
+        if (!self) {
+            co_return;
+        }
+        // The table may have been taken meanwhile, or the create may have gone through without an
+        // answer, so the lists are loaded again before a table can be pressed.
+        QCoro::Task<std::optional<TableState>> refreshing = fetchTableState();
+        std::optional<TableState> state = co_await refreshing;
+        if (!self) {
+            co_return;
+        }
+        if (state) {
+            const QList<RestaurantTable> shown = freeTables(tables_, orders_);
+            orders_ = std::move(state->orders);
+            tables_ = std::move(state->tables);
+            const QList<RestaurantTable> free = freeTables(tables_, orders_);
+            if (free != shown) {
+                // Deleted later, because the pressed button is in it. The new content takes index 0,
+                // which moves the progress view back to index 1.
+                QWidget* old = stack_->widget(0);
+                stack_->removeWidget(old);
+                old->deleteLater();
+                stack_->insertWidget(0, freeTablesContent(this, free));
+            }
+        }
+        setBusy(false);
         co_return;
     }
     std::optional<QCoro::Task<>> asking;
